The tests check that an unknown scene is refused, and that bad script text is rejected when it is parsed from memory. They never try a script file that is missing or malformed, although that is an easy mistake on the command line. Please cover both cases, for the runner's exit status and for the message from loading the script, so that a regression cannot pass unnoticed.

The refusal checks for the runner stop at the scene: with `o.scene = "999"` they expect status 1 and an error that repeats the text. The checks on bad scripts call `script.parse(c.text, "s.json", error)`, so the text comes from memory and the source name is supplied by the test. `InputScript::load`, which takes a path and has to cope with whatever is on disk, gets no invalid input in either place. If a missing script were treated as an empty one, a run would finish without any of its inputs and still look successful, and these checks would not notice.

The expected results come from the declared contracts. `SimOptions.h` defines status 1 as the content, the scene or the script failing to load, and `InputScript.h` says that `load` returns false with the reason, file and place, on a bad script. I could add more rows to the existing case table, but that table only feeds `parse`, so it can reach neither the file access nor the exit status. Two separate tests fit better: one goes through `runSimulation`, the other calls `load` directly and inspects its message.

In the runner test, a status of 1 alone is ambiguous, because a broken content folder would give the same number. I therefore run the options once without a script and assert 0, and afterwards change only `o.script`. A path to `absent.json`, which nobody writes, must then give 1. So must a `bad.json` whose second event has the unknown member `jump`. I do not check what the runner logs or whether it touches the report in these cases, because the headers do not spell that out clearly enough to pin down.

In the load test, the missing file must give false and an error containing `absent.json`. I compare only the file name, so the check does not depend on how the rest of the message is worded or whether the full path appears. For the malformed file, the text `{"events": [{"press": "A"}, {"jump": "A"}]}` should produce an error with both `bad.json` and `/events/1: expected one of`. That assumes `load` passes the file's text on to `parse` and keeps its message, which is probably so given the comment that covers both functions. Today a `load` that dropped the place or the file name would pass the checks around `parse`, whereas the new checks would fail and print the message.

Both tests use `ScopedAppFolders`, so the files live in a fresh temporary folder and `absent.json` cannot be left over from another run. The load test uses a new `InputScript` for each file and clears `error` in between, so the text from the first failure cannot satisfy the checks on the second. Nothing in the program itself has to change.

@@ -141,6 +141,22 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "999"));
 }
 
+TEST(SimRunner, RefusesToRunWithAScriptItCannotLoad) {
+    ScopedAppFolders folders;
+    const std::string dir = folders.dataPath();
+    SimOptions o;
+    o.content = VANTREK_CONTENT;
+    o.frames = 2;
+    o.report = dir + "/report.json";
+    // The same options run well without a script, so the refusals below are due to the script.
+    ASSERT_EQ(runSimulation(o), 0);
+
+    o.script = dir + "/absent.json";
+    EXPECT_EQ(runSimulation(o), 1);
+    o.script = writeFile(dir, "bad.json", R"({"events": [{"press": "A"}, {"jump": "A"}]})");
+    EXPECT_EQ(runSimulation(o), 1);
+}
+
 TEST(InputScript, BadScriptsNameThePlaceAndTheReason) {
     struct Case {
         const char* text;
@@ -169,5 +185,23 @@
     }
 }
 
+TEST(InputScript, LoadNamesTheFileThatIsMissingOrBad) {
+    ScopedAppFolders folders;
+    const std::string dir = folders.dataPath();
+    std::string error;
+
+    InputScript missing;
+    EXPECT_FALSE(missing.load(dir + "/absent.json", error));
+    EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
+
+    // A file that can be read but is wrong inside gives the place as well as the file.
+    const std::string path = writeFile(dir, "bad.json", R"({"events": [{"press": "A"}, {"jump": "A"}]})");
+    InputScript bad;
+    error.clear();
+    EXPECT_FALSE(bad.load(path, error));
+    EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("/events/1: expected one of"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace vt
